The table tests look at records almost entirely as text values. Nothing in them directly checks the image side of TableFile: building an image with FormatRecord, appending several with AppendRecordImages, reading one back with ReadRecord, or scanning with ForEachRecord. Bulk loads and scans rest on these calls, so a stray byte or a misplaced record could go unnoticed.

Please cover them: stored images match the formatted ones, deletion changes only the mark, a batch reads back in order, short value lists leave blanks, a bad number is refused, and a scan keeps file order, stops on request and handles an empty table.

TableFile offers two ways to handle a record. One is text: AppendRecord takes strings and RecordValues returns them. The other is the record image, a block of RecordLength() bytes with the deleted mark first, which FormatRecord builds, AppendRecordImages writes, ReadRecord fetches and ForEachRecord passes to a callback. The round-trip loop works on the text side: it compares got with want field by field and then asks IsDeleted.

That leaves room for mistakes a text comparison cannot see. A wrong padding byte that still reads as the right text passes, and so does a deletion that disturbs a byte the text form ignores. A batch append that steps through its buffer with the wrong stride is not exercised by appending one record at a time. These are faults in the stored bytes, so the checks have to look at bytes.

I need two small helpers. ImageOf turns a list of strings into an image through FormatRecord, and TextsOf turns an image back into strings through FieldText. FormatRecord takes string_view values, so ImageOf builds the views from a vector that the caller keeps alive for the whole call. The views therefore never outlive the strings behind them.

ImageOf fills its buffer with '#' before formatting. FormatRecord promises to build a whole image and to leave the fields without values blank, so it has to write every byte itself. If the buffer started as blanks, a forgotten mark or an unpadded character field would look correct by accident. Starting with '#' makes such an omission show up as a difference.

In the round-trip loop I compare the stored image with the formatted one. For record 1 the expected image is simply what ImageOf returns for want. For record 7 the present lines only establish that IsDeleted returns true and that the field values match. With the new lines the first byte must also be kDeletedMark, which is '*', and every byte after it must equal the formatted image. That pins down that deleting a record changes its mark and nothing else.

The numeric and double fields need some thought here, because comparing their text exactly would be too strict when the engine may print a number differently from the sample text. Comparing images avoids this. Both sides start from the same input text and go through the same formatting rules, so the stored bytes should agree whatever the printed form is. The TextsOf comparison is made against got, the engine's own output, and not against want, for the same reason.

The batch test starts with two sample records, joins the images of records 3, 4 and 5 in one string and passes them to AppendRecordImages with a count of 3. RecordCount must then be 5, and a following AppendRecord must return 6. That last step checks that the number given to a single append takes the entire batch into account, so that it neither overwrites a batch record nor leaves a gap.

After reopening the table read-only, the test reads all six images and compares each with the image of its own sample values. Reopening matters because the counts inside the exclusive block could come from memory alone. A wrong stride would shift bytes between neighbouring records and break the comparison. Two records swapped with each other would also be caught wherever their sample values differ, which is probably the case for records this close together.

For ForEachRecord I use 20 records with every third deleted, so 3, 6 and so on up to 18 carry the mark. The callback checks the record number against the number of images collected so far, and the deleted flag against recno % 3. A repeated, skipped or reordered record therefore fails at the point where it happens, and the size check afterwards catches a scan that ends early.

I copy each image during the scan and call ReadRecord only once the scan is over. Reading single records from inside the callback would be shorter, but it would make the test depend on whether a nested read may disturb the scan's block or file position. The interface comment does not promise that. Copying also respects the likely lifetime of the pointer, which probably points into a block that the next read reuses.

The early stop gets its own scan. The callback stores the record number and returns recno < 5, so it returns true for 1 to 4 and false for 5. The last number seen must be 5. If the return value were ignored, last would end at 20, and if the scan treated the first true as a stop, last would be 1. Either mistake gives a clear wrong number.

The blank-record test is the right place for short value lists, since it already has the blank image at hand. An empty list must give exactly the bytes of BlankRecord. The list {"NEW", "added"} must give those two texts, "0" for the double and the integer, and empty text for the other four fields. The table in that test has no records, so it can also show that a scan of an empty table never calls the function.

The test for refused values already checks that AppendRecord names IQTY when it receives "not a number". I add the same input for FormatRecord, where both the code kErrBadValue and the field name are expected. A bulk loader formats its images before appending them, so this is where it would first learn of a bad value. I leave the nine-value case to AppendRecord, because the interface does not say how FormatRecord answers too many values.

I considered comparing the whole file of a batch-built table with that of a sample table of the same size. That would be compact, but a failure would only say that two long byte strings differ, and it would tie this test to the header as well. Comparing record by record with SCOPED_TRACE names the record that is wrong. The additions use only the public interface, the mark constant from the table format and the existing sample helpers, and the existing expectations keep their wording and strictness.

@@ -3,10 +3,16 @@
  * some mode and checks the values, the deleted marks, the record count, or the error code and
  * message that a refused open or change throws. CodeOf and MessageOf run a call and turn a thrown
  * EngineError into its code or message, giving kOk or an empty string when nothing is thrown.
+ * ImageOf and TextsOf go from text values to a record image and back, for the tests that check
+ * the stored bytes.
  */
 #include "engine/table_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/test_util.h"
@@ -27,6 +33,22 @@
 std::string MessageOf(const std::function<void()>& fn) {
   const auto error = kx::testing::Thrown<EngineError>(fn);
   return error ? error->Message() : std::string();
+}
+
+// The image FormatRecord makes of the values. The buffer starts as junk, so a byte that
+// FormatRecord leaves unwritten shows up in a comparison.
+std::string ImageOf(const TableFile& table, const std::vector<std::string>& values) {
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  std::string image(table.RecordLength(), '#');
+  table.FormatRecord(views, image.data());
+  return image;
+}
+
+// The text of every field of a record image, in field order.
+std::vector<std::string> TextsOf(const TableFile& table, const char* image) {
+  std::vector<std::string> texts;
+  for (size_t f = 0; f < table.Fields().size(); ++f) texts.push_back(table.FieldText(image, f));
+  return texts;
 }
 
 TEST(TableFileTest, RecordsRoundTripThroughReopen) {
@@ -53,6 +75,15 @@
     EXPECT_EQ(got[6], want[6]);
     EXPECT_EQ(got[7], want[7]);
     EXPECT_EQ(table->IsDeleted(i), i % 7 == 0);
+    // The stored image is the one FormatRecord makes of the same values; deleting the record
+    // changes its mark and no other byte.
+    std::string want_image = ImageOf(*table, want);
+    if (i % 7 == 0) want_image[0] = kDeletedMark;
+    std::string image;
+    table->ReadRecord(i, &image);
+    ASSERT_EQ(image.size(), table->RecordLength());
+    EXPECT_EQ(image, want_image);
+    EXPECT_EQ(TextsOf(*table, image.data()), got);
   }
   EXPECT_EQ(testing::LiveValues(*table).size(), 50u - 7u);
 }
@@ -72,6 +103,60 @@
   EXPECT_EQ(table->RecordValues(4)[0], "NEW");
   EXPECT_EQ(table->RecordValues(4)[4], "0");  // blank integer
   EXPECT_EQ(table->RecordValues(1)[0], testing::SampleValues(1)[0]);
+}
+
+TEST(TableFileTest, ImagesAppendedInOneCallReadBackInOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.adt");
+  testing::MakeSampleTable(path, 2, 0);
+  {
+    auto table = TableFile::Open(path, OpenMode::kExclusive);
+    std::string images;
+    for (uint32_t i = 3; i <= 5; ++i) images += ImageOf(*table, testing::SampleValues(i));
+    table->AppendRecordImages(images.data(), 3);
+    EXPECT_EQ(table->RecordCount(), 5u);
+    // A single append after the batch is numbered after all of its records.
+    EXPECT_EQ(table->AppendRecord(testing::SampleValues(6)), 6u);
+  }
+  auto table = TableFile::Open(path, OpenMode::kReadOnly);
+  ASSERT_EQ(table->RecordCount(), 6u);
+  for (uint32_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    std::string image;
+    table->ReadRecord(i, &image);
+    EXPECT_EQ(image, ImageOf(*table, testing::SampleValues(i)));
+  }
+}
+
+TEST(TableFileTest, ScanKeepsFileOrderAndStopsOnRequest) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.adt");
+  // Deleting every 3rd of 20 records marks 3, 6, …, 18; the scan passes those too.
+  testing::MakeSampleTable(path, 20, 3);
+  auto table = TableFile::Open(path, OpenMode::kShared);
+  // The images are copied during the scan and compared after it, so that no other read runs
+  // while the scan is under way.
+  std::vector<std::string> images;
+  table->ForEachRecord([&](uint32_t recno, bool deleted, const char* image) {
+    images.emplace_back(image, table->RecordLength());
+    EXPECT_EQ(recno, images.size());
+    EXPECT_EQ(deleted, recno % 3 == 0);
+    return true;
+  });
+  ASSERT_EQ(images.size(), 20u);
+  for (uint32_t i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    std::string want;
+    table->ReadRecord(i, &want);
+    EXPECT_EQ(images[i - 1], want);
+  }
+  // The record for which the function returns false is the last one passed.
+  uint32_t last = 0;
+  table->ForEachRecord([&](uint32_t recno, bool, const char*) {
+    last = recno;
+    return recno < 5;
+  });
+  EXPECT_EQ(last, 5u);
 }
 
 TEST(TableFileTest, ChangesNeedAnExclusiveOpen) {
@@ -159,6 +244,11 @@
   EXPECT_NE(message.find("IQTY"), std::string::npos) << message;
   // Nine values for the eight sample fields are refused.
   EXPECT_EQ(CodeOf([&] { table->AppendRecord(std::vector<std::string>(9, "")); }), kErrBadValue);
+  // FormatRecord refuses the bad number too, and names the field.
+  const auto format_bad = [&] { ImageOf(*table, {"A", "B", "not a number"}); };
+  EXPECT_EQ(CodeOf(format_bad), kErrBadValue);
+  message = MessageOf(format_bad);
+  EXPECT_NE(message.find("IQTY"), std::string::npos) << message;
   EXPECT_EQ(table->RecordCount(), 1u);  // nothing written by the refused appends
 }
 
@@ -171,6 +261,17 @@
   // The blank image starts with the live mark, a blank.
   ASSERT_EQ(blank.size(), table->RecordLength());
   EXPECT_EQ(blank[0], ' ');
+  // Formatting no values gives the same image; values for the first two fields leave the other
+  // six blank.
+  EXPECT_EQ(ImageOf(*table, {}), blank);
+  const std::string partial = ImageOf(*table, {"NEW", "added"});
+  const std::vector<std::string> texts = {"NEW", "added", "", "0", "0", "", "", ""};
+  EXPECT_EQ(TextsOf(*table, partial.data()), texts);
+  // The table has no records, so a scan has nothing to pass.
+  table->ForEachRecord([](uint32_t recno, bool, const char*) {
+    ADD_FAILURE() << "record " << recno << " in an empty table";
+    return true;
+  });
   for (size_t f = 0; f < table->Fields().size(); ++f) {
     // CheckValue returning "" means every field's blank bytes are accepted as a valid value.
     EXPECT_EQ(CheckValue(table->Fields()[f], blank.data() + table->Fields()[f].offset), "");
